Feeding the health model costs more per record than it needs to: each object message is checked against identifiers it cannot have, and bus-wide state is rewritten for each record of a batch. Make this processing-thread path cheaper, with the same figures and counts.

observeRecord() runs for each record that the processing thread hands over, so small repeated costs matter there. Today it stores m_state.anyRecord and m_state.latest for every record, and then calls countOtherKnown() before it looks at the sensor number. A full batch is 32 records, so it writes latest 32 times, although only the last value can matter to a reader. m_state is guarded by m_lock, which is taken once per batch, so no reader sees the intermediate values.

Both stores fit in observe(), next to latestObservedAt, which is already set once per non-empty batch. They have to sit under the same count > 0 condition, because an empty batch must not set anyRecord. Taking the value from m_time.latest() rather than from the last record's stamp matters when a stamp arrives late: for stamps 1000, 3000 and 2000 in one batch, latest ends at 3000 both now and afterwards. The widening itself stays per record, since each stamp is placed relative to the newest before it.

For the identifiers, I can't simply move the sensor check ahead of countOtherKnown(). The best-CT report 0x12C gives 2 from sensorOfId(), so it would be taken for a frame of sensor 2. However, the best-CT report, the handshake 0x226 and the boot-code commands from 0x150 to 0x158 all lie below kObjectBlockBase, which is 0x300. One comparison against that base is therefore enough. A cycle start on 0x310 goes through countOtherKnown() today and will go straight to the sensor check, while 0x12C still reaches countOtherKnown(). A static_assert keeps that ordering honest if an identifier ever moves.

The gain per record is modest, and I would want to measure it before claiming a figure. Tests should pin down that an empty first batch leaves anyRecord false, that a late stamp does not pull latest back, and that a batch mixing known frames with object messages gives the same counts as before.

@@ -322,12 +322,15 @@
 
 void SensorHealth::observeRecord(const CanRecord& record)
 {
-    // Every frame moves the bus's clock on, whatever it is.
+    // Every frame moves the bus's clock on, whatever it is; observe() stores the newest time in
+    // the state once per batch.
     const std::uint64_t time = m_time.widen(record.timeStamp);
-    m_state.anyRecord = true;
-    m_state.latest = m_time.latest();
     OtherFrames& other = m_state.other;
-    if (countOtherKnown(record, other))
+    // The other known identifiers all lie below the object blocks, so one comparison takes an
+    // object message past them.
+    static_assert(kBestCtReportId < kObjectBlockBase && kHandshakeId < kObjectBlockBase
+                  && kBootCodeCommandBase + kSensorCount <= kObjectBlockBase);
+    if (record.id < kObjectBlockBase && countOtherKnown(record, other))
         return;
     const int sensor = sensorOfId(record.id);
     if (!isValidSensor(sensor)) {
@@ -399,9 +402,13 @@
         std::memcpy(&record, bytes + i * kCanRecordSize, sizeof record);
         observeRecord(record);
     }
-    // An empty batch leaves the last hand-over time as it was.
-    if (count > 0)
+    // Readers take the same lock, so the newest time is needed only once the batch is through. An
+    // empty batch leaves it and the last hand-over time as they were.
+    if (count > 0) {
+        m_state.anyRecord = true;
+        m_state.latest = m_time.latest();
         m_state.latestObservedAt = observedAt;
+    }
 }
 
 HealthSnapshot SensorHealth::snapshot() const
